The on-screen keyboard is awkward to use without a mouse. Each of its 84 keys is a separate Tab stop, and focus visits every white key before the first black one. The keys have no text, so a screen reader cannot tell which note has focus.

Tab should enter the keyboard once and return to the last focused key. Left and Right should move by semitone, Up and Down by octave, and Home and End to the lowest and highest keys; moves past an end should stay put. Keys should announce their note, and styles should know the face colour behind the focus frame.

The constructor of KeyboardView creates its keys in two passes: the outer loop runs over false and then true, and a key is created only when layout::IsBlackKey(k) equals that value. This makes the black keys lie on top, because later siblings are stacked above earlier ones. Qt also builds the default tab order from creation order, so the same loop decides how focus travels. Nothing after the loop corrects that, so the drawing order has become the navigation order.

Key 0 is a DO and key 1 is the DO# beside it. With focus on key 0, Tab goes to key 2, the next white key. From key 83, the last white key, Tab goes to key 1, almost the whole keyboard away. QAbstractButton turns the arrow keys into next and previous steps along the same chain, so Right has the same jumps. Leaving the panel forwards from key 0 takes one Tab press per key.

The stacking is needed, so I leave the creation loop as it is. Calling QWidget::setTabOrder afterwards would repair the sequence, and the default arrow handling would then follow it. It would still leave 84 Tab stops between the controls on either side of the panel. A piano keyboard is better treated as one composite control: Tab enters and leaves it, and the arrows move inside it.

To get that, one key at a time has Qt::StrongFocus and the others have Qt::ClickFocus. Tab skips widgets without the tab bit, so the panel counts as a single stop, while a mouse click can still focus any key. Key 0 holds the stop at first, which matches today, since it is the first key created. Whenever a key receives FocusIn, it takes over the stop and the previous holder goes back to Qt::ClickFocus. This covers clicks and arrow moves alike, and Tab later returns to the key that had focus last.

Key presses have to be intercepted before QAbstractButton handles them, because its own arrow handling would now leave the panel at once. Overriding keyPressEvent and focusInEvent in KeyButton would need new declarations, and a single key does not know its neighbours anyway. An event filter owned by the panel fits better: it holds the array of keys, sees both event types, and keeps the state of the tab stop in one place. It needs no signals or slots, so a small file-local QObject subclass without Q_OBJECT is enough. I name it KeyNavigator.

The move itself is a plain function, NoteReachedBy, which takes the pressed key and the current note. Left and Right subtract or add 1, Up and Down add or subtract kNotesPerOctave, which is 12, and Home and End choose 0 and kNoteCount - 1. Any other key gives std::nullopt, so the filter lets the event through and Space still presses the button. A target outside the keyboard is rejected by IsShownNote, and the function returns the starting note.

With these rules, Right from key 0 reaches key 1, and Right from key 83 stays on key 83. Up from key 45 gives 57. Up from key 75 would give 87, which does not exist, so focus stays on 75. I prefer staying put to clamping, because clamping would turn an octave step into a move to a different pitch class. I also prefer it to wrapping, because focus would leap from one end of the panel to the other.

A recognised key is consumed even when focus does not move. Otherwise, Right on the last key would fall through to QAbstractButton, which would push focus out of the panel. Consuming Home and End has a visible consequence: while a piano key has focus, those presses no longer propagate to the parent widgets. I do not know of anything that relies on them there, but that is worth checking. Modifiers are not examined, so Shift+Right moves like Right.

Some styles draw a focus frame only after the window has been marked with Qt::WA_KeyboardFocusChange. Qt sets that attribute itself for a real Tab press, but not for a setFocus call made from an arrow key. If someone clicks a key and then uses the arrows, the frame could therefore stay hidden. I set the attribute on the window just before moving focus, which is its documented meaning, since the user is indeed changing focus from the keyboard.

There is a related gap in KeyButton::paintEvent. It fills a QStyleOptionFocusRect with initFrom and a rectangle, but never sets backgroundColor. A style that chooses a light or dark frame from that field has to fall back to another colour, which probably has nothing to do with the painted face. On a black key the frame can then be dark on black. Passing ToQColor(face_) gives the style the real background, including when a note has lit the key. I keep PE_FrameFocusRect rather than drawing my own frame, so the platform still decides the frame's look and when it appears.

For assistive technology, a button without text has nothing to announce, and the object name Clavier(k) is an internal identifier. NoteText already gives the name, accidental and octave, so the accessible name comes from there and uses the same note names as the rest of the program. That text has two spaces before the octave, which suits a readout but not a label, so I pass it through simplified(): key 45 becomes "LA 3" instead of "LA  3". I add no tooltip, because that would change what mouse users see.

A test should show the panel between two focusable widgets and check that one Tab enters it at key 0 and the next one leaves it. It should also check 0 to 1 with Right, 45 to 57 with Up, and no movement for Right on 83 or Up on 75. After a click on some key, leaving and coming back with Shift+Tab should land on that key again. The accessible names of a natural and an altered key are worth checking too. The filter finds the starting note from the watched object rather than from the stored stop, so a key event sent directly to an unfocused key still starts from the right note.

@@ -1,10 +1,13 @@
 #include "notes/KeyboardView.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+#include <algorithm>
+#include <optional>
 
 #include "common/Twips.h"
 #include "notes/Pictures.h"
@@ -12,6 +15,76 @@
 #include "notes/QtColour.h"
 
 namespace tonalux {
+
+namespace {
+
+constexpr int kNotesPerOctave = 12;
+
+// The note that `pressed` leads to from note `from`; nothing when it is not a
+// key that moves along the keyboard. A move past either end stays at `from`.
+std::optional<int> NoteReachedBy(int pressed, int from)
+{
+    int to = from;
+    switch (pressed) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Down: to = from - kNotesPerOctave; break;
+    case Qt::Key_Up: to = from + kNotesPerOctave; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = kNoteCount - 1; break;
+    default: return std::nullopt;
+    }
+    return IsShownNote(to) ? to : from;
+}
+
+// Makes the keys a single stop in the tab order, at the key that had the
+// focus last, and moves the focus among them in note order.
+class KeyNavigator : public QObject {
+public:
+    KeyNavigator(const std::array<KeyButton*, kNoteCount>& keys, QObject* parent) : QObject(parent), keys_(keys)
+    {
+        for (KeyButton* key : keys_) {
+            key->setFocusPolicy(Qt::ClickFocus);
+            key->installEventFilter(this);
+        }
+        MoveTabStop(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int k = static_cast<int>(std::find(keys_.begin(), keys_.end(), watched) - keys_.begin());
+        if (IsShownNote(k) && event->type() == QEvent::FocusIn)
+            MoveTabStop(k);
+        if (IsShownNote(k) && event->type() == QEvent::KeyPress)
+            return MoveFocus(k, static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveTabStop(int k)
+    {
+        keys_[stop_]->setFocusPolicy(Qt::ClickFocus);
+        keys_[k]->setFocusPolicy(Qt::StrongFocus);
+        stop_ = k;
+    }
+
+    bool MoveFocus(int from, int pressed)
+    {
+        const std::optional<int> to = NoteReachedBy(pressed, from);
+        if (!to)
+            return false;
+        // Some styles draw the focus frame only once this is set.
+        keys_[*to]->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        keys_[*to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::array<KeyButton*, kNoteCount> keys_;
+    int stop_ = 0; // the one key that Tab reaches
+};
+
+} // namespace
 
 KeyButton::KeyButton(int k, QWidget* parent) : QPushButton(parent), face_(layout::NaturalKeyColour(k))
 {
@@ -21,6 +94,8 @@
     // The edge and the face cover the whole key, so the wood and the panel
     // under a key that changes colour are not painted again first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The face has no text, so screen readers are given the note.
+    setAccessibleName(QString::fromStdString(NoteText(k)).simplified());
 }
 
 void KeyButton::SetFaceColour(Colour colour)
@@ -41,6 +116,7 @@
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
+        option.backgroundColor = ToQColor(face_);
         option.rect = rect().adjusted(3, 3, -3, -3);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
@@ -70,6 +146,9 @@
         for (int k = 0; k < kNoteCount; ++k)
             if (layout::IsBlackKey(k) == black)
                 keys_[k] = new KeyButton(k, this);
+
+    // The creation order above is for stacking only; the focus follows the notes.
+    new KeyNavigator(keys_, this);
 }
 
 void KeyboardView::ShowKey(int k)
